The container search test in SteeringTest has just one matching object, at the end of the sector's contents. It therefore never shows that a resumed search finds a further match, nor what happens when the search starts behind an object that is not itself a match. Cover both, including contents that follow the last match and a second kind of match, so a broken resume is noticed.

The ContainersAndWaits test moves a ship, a sun and a station into a sector, in that order, and then walks the sector with SA_FindInContainer, passing each find back as the start. The walk has one match, and that match is the last of the contents. The first call answers the station, and the only resumed call has nothing behind the station to look at, so it must answer null. The comment says that passing the last find makes the search go on behind it, but the test shows only that the search ends there.

A faulty search makes the gap concrete. Suppose SA_FindInContainer answered null for every start other than null. Under the present checks, all would still be {station}, and the test would pass. With a sun, a second station and another sun placed behind the first station, the correct walk gives {station, secondStation}, while the faulty one still stops at {station} and fails. The sun between the stations matters too, because the resumed search has to skip an object that the predicate rejects before it reaches the next match.

The walk alone passes only null or an earlier find as the start. The contract of SA_FindInContainer is wider: it answers the first accepted object after the start, and it does not ask that the start be accepted itself. A short table can pin this down. Starting at the ship or at the first sun should answer the first station, starting at the sun between the stations should answer the second station, and starting at the last sun should answer null. That last case reaches the end of the list from an object that was never a find. A predicate that accepts suns then checks that the answer follows the function passed in: from null it gives the first sun, from the first station the sun between the stations, and from the second station the last sun.

I extend this test instead of writing a separate one, because the sector, the first objects and the isContainer predicate are already set up here. The expected order rests on SA_MoveObjectIntoContainer appending to the tail of the contents, which is how the program defines every move into a contents list. The new objects are made from SAC_SUN and SAC_STATION with subtype 0. The present result already depends on a sun being rejected and such a station being accepted, so I make no new assumption about which classes count as containers.

The comment that calls the station the last one put in becomes false and has to describe the new order. The message about a ship of kind 1 stays valid, since the ship is still in the sector and still must not appear in all. The later SA_StopObject checks act on the ship alone, and the added objects have no waiting script, so the expected replies stay as they are.

@@ -322,6 +322,13 @@
     ASSERT_EQ(SA_MoveObjectIntoContainer(first, sector), 1);
     ASSERT_EQ(SA_MoveObjectIntoContainer(loose, sector), 1);
     ASSERT_EQ(SA_MoveObjectIntoContainer(station, sector), 1);
+    // Contents keep the order in which they were moved in. A second station behind another sun gives
+    // the search something to go on to, and the sun at the tail lies behind the last container.
+    SAObject* between = make(SAC_SUN);
+    SAObject* secondStation = make(SAC_STATION, 0);
+    SAObject* tail = make(SAC_SUN);
+    for (SAObject* object : {between, secondStation, tail})
+        ASSERT_EQ(SA_MoveObjectIntoContainer(object, sector), 1);
     EXPECT_TRUE(SA_IsInSector(first));
     // The lambda captures nothing, so the plus sign can turn it into the plain function pointer
     // that the search takes.
@@ -330,10 +337,29 @@
     SAObject* found = SA_FindInContainer(sector, +isContainer, nullptr);
     std::vector<SAObject*> all;
     // Passing the last find makes the search go on behind it, and null starts at the front. The
-    // station was put in last, so the search has to get past the ship and the sun.
+    // first station lies behind the ship and a sun, the second one behind another sun.
     for (; found; found = SA_FindInContainer(sector, +isContainer, found))
         all.push_back(found);
-    EXPECT_EQ(all, (std::vector<SAObject*> {station})) << "a ship of kind 1 is no container";
+    EXPECT_EQ(all, (std::vector<SAObject*> {station, secondStation})) << "a ship of kind 1 is no container";
+    // The start need not be a find itself: the search goes on behind any object of the contents.
+    struct Case {
+        const char* name;
+        SAObject* start;
+        SAObject* answer;
+    };
+    const Case cases[] = {
+        {"the ship", first, station},
+        {"the first sun", loose, station},
+        {"the sun between the stations", between, secondStation},
+        {"the last sun", tail, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SA_FindInContainer(sector, +isContainer, c.start), c.answer) << "behind " << c.name;
+    // Another predicate picks other objects from the same contents.
+    auto isSun = [](const SAObject* o) { return o->mainType == SAC_SUN; };
+    EXPECT_EQ(SA_FindInContainer(sector, +isSun, nullptr), loose);
+    EXPECT_EQ(SA_FindInContainer(sector, +isSun, station), between);
+    EXPECT_EQ(SA_FindInContainer(sector, +isSun, secondStation), tail);
 
     // Nobody waits on the ship yet, so stopping it sends no reply.
     SA_StopObject(first, 9);
